Simplify how an anti-aliased row's recorded runs are resolved into pixels in the band painter. Today `resolveRow` works out which pixels a run cuts or covers whole by moving its start along and repeating the same shifts, so it is hard to see that every sample column is counted once. The code that paints those runs also unpacks a snapshot into a slot pointer and a cast count by hand wherever it needs one. We want each of these stated once and readable at a glance. The rendered pixels must stay exactly the same, as must the class interface.

`resolveRow` walks the recorded intervals of an output row and splits each one into at most three parts: a cut pixel on the left, a stretch of whole pixels, and a cut pixel on the right. The present code does this with a mutable `xs` that starts at `run.xStart` and jumps to the end of the first pixel when the start is unaligned. Everything after that point depends on whether the jump has happened, so the reader has to carry that state through the rest of the loop body.

The case of a run lying inside one pixel is the least obvious. It is handled by a `std::min` between `xe` and the pixel's right edge, followed by a test for `xs >= xe` that leaves the loop body early. That test also fires when a run ends exactly on the right edge of the pixel it starts in, which is a different situation. Nothing in the code says that two cases share this exit.

The second repetition concerns snapshots. `m_coverage.snapshot` gives a `StackSnapshot`, but the functions that paint take a slot pointer and an `int32_t` count. So `addPartialPixel` calls `snapshotSlots` and casts `snapshot.count` twice for the same snapshot, and `resolveWholePixels` does the same in its direct path and again in its sub-row loop. `snapshotsIdentical` has its own version, with the slots fetched separately and the counts compared by hand.

I want the split written as plain arithmetic on the run's ends. The first whole pixel is `run.xStart` rounded up to a pixel, which is `(run.xStart + factor - 1) >> shift`, and the end of the whole pixels is `run.xEnd` rounded down, which is `run.xEnd >> shift`. Both values are constants for the run, and the left and right column counts follow from them by subtraction.

With this form the single-pixel case identifies itself. Rounding the start up passes the rounded-down end only when both ends lie strictly inside the same pixel. Then `firstWhole > lastWhole`, the pixel is `lastWhole`, and the column count is simply `run.xEnd - run.xStart`. All other runs have `firstWhole <= lastWhole`, and their three parts can each be tested on their own.

Take a factor of 4, so a shift of 2, and a run from 6 to 17. The present code computes pixel 1 and an end of 8, adds 2 columns there and moves `xs` to 8. It then resolves whole pixels 2 up to but not including 4, and adds 1 column to pixel 4. The new arithmetic gives `firstWhole` 2 and `lastWhole` 4, 2 left columns for pixel 1 and 1 right column for pixel 4. The calls are the same and come in the same order.

Now take a run from 5 to 7 at the same factor. The present code picks pixel 1, takes the smaller of 7 and 8 as the end, adds 2 columns and then leaves because `xs` has reached `xe`. In the new form `firstWhole` is 2 and `lastWhole` is 1, so the single-pixel branch adds 2 columns to pixel 1. A run from 5 to 8 gives 2 for both, so it adds 3 columns to pixel 1, and nothing follows because the right count is 0. Today's code also adds those 3 columns and then stops.

The order of the calls matters as well as their arguments. `addPartialPixel` starts a new cache stamp whenever `m_cachePixel` differs from the pixel it is given, so neighbouring runs that meet in one pixel profit from arriving left to right. I therefore keep left, whole, right, and I keep the reset of `m_cachePixel` before the loop. The check that there is at least one whole pixel also stays, so `resolveWholePixels` is never asked for an empty range.

For the snapshots I add a small value type in the file's anonymous namespace, holding the slot pointer and the count as the painting functions expect them, and a function that makes one from the `CoverageRow` and a snapshot index. The cast then exists in one place. The type only views the slots that the `CoverageRow` owns, so no slots are copied. Resolving a row only reads the recorded snapshots here, so the pointer stays good for as long as each caller uses it.

I considered `std::span<const uint32_t>` for this, since it is the standard type for such a view. Its size is a `size_t`, though, while `drawStack`, `compositeOverZero` and `foldAtPixel` all take an `int32_t` count, so the cast would return to every call. Changing those signatures to take a span would mean changing the class declaration, which this task does not need. Making the function a member would touch the header too, for a lookup that only needs the public side of `CoverageRow`.

Equality belongs with that type. The present comparison checks the counts first and then compares `first.count` slots, which is what `std::equal` does when it is given both ends of both ranges. With an `operator==` built on that, `snapshotsIdentical` becomes a `std::all_of` over the sub-rows after the first. I keep the shortcut for an equal snapshot index, because it avoids comparing slots at all. If the indices are 3, 3, 5 and 3, and snapshots 3 and 5 both hold slots 7 and 2, only the third sub-row needs its slots compared, and the answer is true, as it is today.

The range passed to `std::all_of` starts at the second sub-row, so it needs at least one recorded sub-row to be well formed. `resolveRow` skips runs with `subRows` equal to 0, and `resolveWholePixels` only asks the question when `run.subRows == factor`, so that holds. With exactly one sub-row the range is empty and the result is true, which matches the present loop that never runs in that case.

In `addPartialPixel` the folded colour is currently a one-element array, which exists only so that it can be passed to `compositeOverZero` as a buffer. While that block is being simplified, a plain `WideColor` passed by address does the same job without the `value[0]` indexing. The memo logic around it stays as it is: the stamp, the snapshot index and the packed lanes are stored in the same entries, and the fallback to `compositeOverZero` still runs only when `foldAtPixel` returns false.

`resolveRow` keeps its signature, which matters because the band calls it with `row >> frame.factorShift` for each output row. Tests should pin exact pixels at factors 2 and 4 with a gradient or bitmap fill, since runs of solid stacks are summed elsewhere. Useful shapes are a run strictly inside one pixel, runs that start or end exactly on a pixel edge, and a wide run cut at both ends. One more case should have sub-rows with different snapshots over whole pixels, so that both paths of `resolveWholePixels` are covered.

@@ -24,6 +24,23 @@
         lanes = std::bit_cast<uint64_t>(WideColor{lane(c.blue), lane(c.green), lane(c.red), lane(c.alpha)});
     }
     return lanes;
+}
+
+// The visible stack recorded in one snapshot, topmost slot first, in the form the painting
+// functions take it. Refers to the slots of the CoverageRow it comes from.
+struct SnapshotStack {
+    const uint32_t* slots = nullptr;
+    int32_t count = 0;
+
+    // The same slots in the same order.
+    bool operator==(const SnapshotStack& other) const {
+        return std::equal(slots, slots + count, other.slots, other.slots + other.count);
+    }
+};
+
+SnapshotStack snapshotStack(const CoverageRow& coverage, uint32_t index) {
+    const StackSnapshot& snapshot = coverage.snapshot(index);
+    return SnapshotStack{coverage.snapshotSlots(snapshot), static_cast<int32_t>(snapshot.count)};
 }
 
 } // namespace
@@ -125,24 +142,17 @@
 }
 
 bool RasterBand::snapshotsIdentical(const CoverageRun& run) const {
-    const StackSnapshot& first = m_coverage.snapshot(run.snapshots[0]);
-    const uint32_t* firstSlots = m_coverage.snapshotSlots(first);
-    for (int32_t i = 1; i < run.subRows; ++i) {
-        if (run.snapshots[i] == run.snapshots[0]) {
-            continue;
-        }
-        const StackSnapshot& other = m_coverage.snapshot(run.snapshots[i]);
-        if (other.count != first.count ||
-            !std::equal(firstSlots, firstSlots + first.count, m_coverage.snapshotSlots(other))) {
-            return false;
-        }
-    }
-    return true;
+    // The run has at least one recorded sub-row.
+    const SnapshotStack first = snapshotStack(m_coverage, run.snapshots[0]);
+    return std::all_of(run.snapshots + 1, run.snapshots + run.subRows, [&](uint32_t index) {
+        return index == run.snapshots[0] || snapshotStack(m_coverage, index) == first;
+    });
 }
 
 void RasterBand::resolveRow(int32_t pixelRow) {
     // Intervals hold the runs whose stacks are not all solid; the solid ones are in m_sums already.
     const int32_t factor = m_frame->factor;
+    const int32_t shift = m_frame->factorShift;
     m_cachePixel = -1;
     for (int32_t index = m_coverage.head(); index >= 0;) {
         const CoverageRun& run = m_coverage.run(index);
@@ -150,24 +160,24 @@
         if (run.subRows == 0) {
             continue;
         }
-        int32_t xs = run.xStart;
-        const int32_t xe = run.xEnd;
-        if ((xs & (factor - 1)) != 0) {
-            const int32_t pixel = xs >> m_frame->factorShift;
-            const int32_t end = std::min(xe, (pixel + 1) << m_frame->factorShift);
-            addPartialPixel(pixelRow, run, pixel, static_cast<uint32_t>(end - xs));
-            xs = end;
-        }
-        if (xs >= xe) {
+        // The run covers pixels [firstWhole, lastWhole) whole: its start rounded up, its end down.
+        const int32_t firstWhole = (run.xStart + factor - 1) >> shift;
+        const int32_t lastWhole = run.xEnd >> shift;
+        if (firstWhole > lastWhole) {
+            // Both ends cut the same pixel.
+            addPartialPixel(pixelRow, run, lastWhole, static_cast<uint32_t>(run.xEnd - run.xStart));
             continue;
         }
-        const int32_t firstWhole = xs >> m_frame->factorShift;
-        const int32_t lastWhole = xe >> m_frame->factorShift;
+        const uint32_t leftColumns = static_cast<uint32_t>((firstWhole << shift) - run.xStart);
+        const uint32_t rightColumns = static_cast<uint32_t>(run.xEnd - (lastWhole << shift));
+        if (leftColumns != 0) {
+            addPartialPixel(pixelRow, run, firstWhole - 1, leftColumns);
+        }
         if (firstWhole < lastWhole) {
             resolveWholePixels(pixelRow, run, firstWhole, lastWhole);
         }
-        if ((xe & (factor - 1)) != 0) {
-            addPartialPixel(pixelRow, run, lastWhole, static_cast<uint32_t>(xe - (lastWhole << m_frame->factorShift)));
+        if (rightColumns != 0) {
+            addPartialPixel(pixelRow, run, lastWhole, rightColumns);
         }
     }
     m_sums.resolve(m_frame->target, *m_frame->spans, m_rowAddress);
@@ -189,16 +199,14 @@
         const uint32_t index = run.snapshots[i];
         const size_t memo = index & (kFoldMemoSize - 1);
         if (m_foldStamps[memo] != m_cacheStamp || m_foldSnapshots[memo] != index) {
-            const StackSnapshot& snapshot = m_coverage.snapshot(index);
-            WideColor value[1];
-            if (!foldAtPixel(pixelRow, pixel, m_coverage.snapshotSlots(snapshot),
-                             static_cast<int32_t>(snapshot.count), value[0])) {
-                compositeOverZero(pixelRow, pixel, pixel + 1, m_coverage.snapshotSlots(snapshot),
-                                  static_cast<int32_t>(snapshot.count), value);
+            const SnapshotStack stack = snapshotStack(m_coverage, index);
+            WideColor value;
+            if (!foldAtPixel(pixelRow, pixel, stack.slots, stack.count, value)) {
+                compositeOverZero(pixelRow, pixel, pixel + 1, stack.slots, stack.count, &value);
             }
             m_foldStamps[memo] = m_cacheStamp;
             m_foldSnapshots[memo] = index;
-            m_foldLanes[memo] = packedLanes(value[0]);
+            m_foldLanes[memo] = packedLanes(value);
         }
         sum += m_foldLanes[memo] * columns;
     }
@@ -240,8 +248,8 @@
 void RasterBand::resolveWholePixels(int32_t pixelRow, const CoverageRun& run, int32_t p0, int32_t p1) {
     const int32_t factor = m_frame->factor;
     if (run.subRows == factor && snapshotsIdentical(run)) {
-        const StackSnapshot& snapshot = m_coverage.snapshot(run.snapshots[0]);
-        drawStack(pixelRow, p0, p1, m_coverage.snapshotSlots(snapshot), static_cast<int32_t>(snapshot.count));
+        const SnapshotStack stack = snapshotStack(m_coverage, run.snapshots[0]);
+        drawStack(pixelRow, p0, p1, stack.slots, stack.count);
         return;
     }
     // Each whole pixel has `factor` sample columns per recorded sub-row.
@@ -251,9 +259,8 @@
         const int32_t n = std::min(p1 - x, kSpanPiece);
         std::fill(sums, sums + n, uint64_t{0});
         for (int32_t i = 0; i < run.subRows; ++i) {
-            const StackSnapshot& snapshot = m_coverage.snapshot(run.snapshots[i]);
-            compositeOverZero(pixelRow, x, x + n, m_coverage.snapshotSlots(snapshot),
-                              static_cast<int32_t>(snapshot.count), layer);
+            const SnapshotStack stack = snapshotStack(m_coverage, run.snapshots[i]);
+            compositeOverZero(pixelRow, x, x + n, stack.slots, stack.count, layer);
             for (int32_t k = 0; k < n; ++k) {
                 sums[k] += packedLanes(layer[k]);
             }
